The failed-write test for replaced files stops every writer at one point only, 64 bytes into the file. A writer that mishandles a failure on its first byte, or that misses a write cut just short of its end, would still pass. The test also leaves the 64-byte limit in force for later tests if a writer throws something other than data::Error. Please check failure at the start, part-way and one byte short of the end, check that the old file itself stays in place, and check that repeating the write afterwards succeeds. The process limit must always be restored.

The present test sets the soft RLIMIT_FSIZE to 64, ignores SIGXFSZ so that an oversized write fails with EFBIG, and calls the writer once. It then expects data::Error, the old bytes in the target and an unchanged directory listing. Those checks are right, but they describe a single kind of failure: a write that starts well and breaks early.

The two ends of the file are different cases. With a limit of 0 the very first write is refused, so a writer meets the error before it has put anything in the new file. With a limit one byte below the final size, almost everything is accepted and only the tail is lost. The second case matters most to me, because a writer that ignores a short count at the end would put a nearly complete file in place and report success.

The output writer gives a concrete example, since it writes 8192 bytes. Under the present limit the system takes at most 64 of them, and the remaining 8128 are refused. Nothing today tries the same writer with 8191 bytes allowed, where a single byte is missing. After the change it has to fail at 0, at 64 and at 8191, and to leave the old file alone each time.

There is also a weakness in how the limit is handled. The calls that restore it come after a try block that catches only data::Error. If a writer throws anything else, for example std::bad_alloc, control leaves the test before setrlimit and std::signal run again. GoogleTest normally reports such an exception and carries on in the same process, so later tests would run with a 64-byte limit and fail for a reason that has nothing to do with them.

I therefore want the limit to belong to an object whose destructor restores it. FileSizeLimit saves the handler and the limit in its constructor, lowers the soft limit, and undoes both when its scope ends, whether normally or through an exception. A catch (...) around the call would also restore the limit, but it would hide the unexpected exception or need a rethrow. The scoped object lets the exception reach the test framework unchanged.

Only rlim_cur is lowered. A process may raise its soft limit again up to the hard one, whereas an ordinary user cannot raise a hard limit that has been reduced. The constructor also checks the results of getrlimit and setrlimit with EXPECT_EQ, so a limit that was never applied shows up as such, and not merely as a writer that failed to fail.

The attempt and its checks go into one fixture member, expectFailureAt, which takes the limit in bytes. Three tests need the same sequence, and copying it would invite the copies to drift apart. The limit object lives in an inner block there, so the target is read and the directory is listed after the normal limit is back. SCOPED_TRACE names the limit, because one test calls the member twice and a bare failure would not say which call it came from.

I considered making the limit a second test parameter beside the writer. That suits 0 and 64, but the last case depends on how long each writer's new file is, which is known only after the writer has run. A fixed number would fit the output's 8192 bytes and go stale for the others whenever a format or the sample data changes. A plain argument to the member covers both the fixed limits and the computed one.

To find the computed limit, the new test lets the writer succeed once and takes st_size from statOf. It then writes the old bytes back into the target and calls expectFailureAt with that size minus one. Restoring the old bytes is essential: otherwise the target would already hold the new content, and comparing it with old would fail even for a correct writer. The assertion that the size is above 64 keeps this case distinct from the part-way one.

This relies on a writer producing a file of at least the same length the second time. That should hold, because each writer gets the same input again and the target holds the same bytes as before the first run. If the second file were longer, the limit would still stop it. Only a shorter file would slip under the limit, and then the check that the writer fails would show it.

I also want a slightly stronger meaning for an old file that is left whole. Equal bytes do not prove that the file was left alone, since a writer could remove it and write a copy back. Comparing st_ino and st_mode before and after the attempt settles that. FileReplacement promises that without commit() the new file is dropped and the target stays as it was, so the inode and mode have to be unchanged after a failure.

The last addition is the repeated write. Someone who runs out of room frees some and tries again, so a failed attempt must not leave a state that blocks the next one. The test fails once at 64 bytes, calls the same writer without the limit, and expects content that differs from old and the same directory listing. A leftover beside the target, or a writer that refuses a second call, would show up here.

Two comments beside the writers need to follow. The one on the output's 8192 bytes mentions a single 64-byte limit, which is no longer the only one, so it should say that the size exceeds each limit in use. The one on the local copy speaks of one failed-write test, while several now depend on that writer turning its error string into data::Error. The comment about failing half-way at the top of the file has to cover the new points as well.

What the tests should pin down is now clear: for each writer, failure at 0, at 64 and at one byte below the new size must raise data::Error, and the same old file with the same bytes, mode and neighbours must remain. The existing checks for the 64-byte case all stay, under the same test name. I expect the writers to meet the new cases as they stand, because FileReplacement is documented to append all bytes or throw, and to take the target's name only when the new file is whole.

@@ -1,7 +1,7 @@
 // Every file the program replaces goes through one routine: a table, an index file, the local
 // copy of a server's data and an output. Each keeps the old file's mode and owner, and a write
-// that fails half-way (the file size limit reached) leaves the old file whole and nothing
-// beside it.
+// that fails at its first byte, part-way or one byte short of its end (the file size limit
+// reached) leaves the old file whole and nothing beside it, so that it can be repeated.
 #include "Fixture.h"
 #include "data/base/FileAccess.h"
 #include "data/engine/Index.h"
@@ -43,6 +43,33 @@
 {
     *os << w.name;
 }
+
+// While the object lives, this process can make no file longer than the given number of bytes:
+// writing past it fails with EFBIG instead of ending the process. The limit and the signal's
+// handler are put back with the object, whatever a writer throws.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit lowered = m_saved;
+        // The soft limit alone, which may be raised again.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+};
 
 // Opens the material table with the schema's table password, using whatever access the caller asks
 // for.
@@ -93,7 +120,7 @@
          const QString error = cache.write(
              QStringLiteral("r1"),
              {{model::tables::material, openMaterials(f, data::Table::Access::Shared)}});
-         // The cache reports failure as a string. Throwing data::Error lets the failed-write test
+         // The cache reports failure as a string. Throwing data::Error lets the failed-write tests
          // catch it like the other writers.
          if (!error.isEmpty())
              throw data::Error(error);
@@ -102,7 +129,7 @@
      [](const test::DatabaseFixture&, const QString& target) {
          data::OutputFile out(target);
          out.open();
-         // 8192 bytes, far past the 64-byte limit used in the failed-write test.
+         // 8192 bytes, more than each limit that the failed-write tests set.
          out.device().write(QByteArray(8192, 'n'));
          out.commit();
      }},
@@ -144,6 +171,31 @@
         };
         ::stat(QFile::encodeName(target).constData(), &st);
         return st;
+    }
+    // Runs the writer while no file may grow past limit bytes. It must fail, and the target must
+    // still be the same file with the old bytes and nothing new beside it.
+    void expectFailureAt(rlim_t limit)
+    {
+        SCOPED_TRACE(::testing::Message() << "file size limit " << limit);
+        const struct stat before = statOf();
+        bool failed = false;
+        {
+            const FileSizeLimit limited(limit);
+            try {
+                GetParam().replace(f, target);
+            } catch (const data::Error&) {
+                failed = true;
+            }
+        }
+        // Every writer must report the failure by throwing data::Error.
+        EXPECT_TRUE(failed);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+        const struct stat after = statOf();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(test::entriesOf(QFileInfo(target).absolutePath()), entriesBefore);
     }
     test::DatabaseFixture f;
     QString target;
@@ -173,30 +225,34 @@
 
 TEST_P(Replacement, AFailedWriteLeavesTheOldFileWholeAndNothingBesideIt)
 {
-    // Writing past the limit fails with EFBIG instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The soft limit becomes 64 bytes, so every writer fails once it writes past 64 bytes of a
-    // file.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-        GetParam().replace(f, target);
-    } catch (const data::Error&) {
-        failed = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    // Every writer must report the failure by throwing data::Error.
-    EXPECT_TRUE(failed);
+    // Not one byte can be written, then only the first 64.
+    expectFailureAt(0);
+    expectFailureAt(64);
+}
+
+TEST_P(Replacement, AWriteOneByteShortOfItsEndFailsToo)
+{
+    // A replacement that succeeds tells how long the new file is.
+    GetParam().replace(f, target);
+    const off_t newSize = statOf().st_size;
+    ASSERT_GT(newSize, 64);
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    expectFailureAt(static_cast<rlim_t>(newSize) - 1);
+}
+
+TEST_P(Replacement, AFailedWriteCanBeRepeated)
+{
+    expectFailureAt(64);
+    // The same call, with the limit gone.
+    GetParam().replace(f, target);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The old bytes must still be intact after the failed write.
-    EXPECT_EQ(file.readAll(), old);
-    // No partial file may remain beside the target.
+    EXPECT_NE(file.readAll(), old);
+    // Neither attempt may leave a file beside the target.
     EXPECT_EQ(test::entriesOf(QFileInfo(target).absolutePath()), entriesBefore);
 }
 
